When an exception ends sorvane-request, its text appears only in the error box, and the exit status is still 0. Someone starting it from a terminal or script gets no trace. The error should also be written to standard error, even when it has no text.

The three catch clauses at the end of main() each do one thing: they call sorvane::ShowErrorBox. The usage text says that the exit status is 0 after an error box as well, so a launching script cannot tell from the status that anything went wrong. Once the box is dismissed, the message is gone. The catch-all clause is the worst case, because it passes an empty QString and even the box has nothing to say.

I want the same text on standard error, written before the box opens, because the box probably waits for the user and a log should not have to wait with it. Changing the exit status would be the other obvious signal, but status 0 is documented and scripts may depend on it, so it stays. The box also gets exactly the message it gets today. One small helper in the unnamed namespace serves all three clauses, so none of them can drift from the others. It uses ErrorBoxText from failure.h, so the final "." follows the same rule as in the box.

As an example, a std::bad_alloc whose what() is "std::bad_alloc" now gives only a box. With the helper, standard error also receives "sorvane-request: std::bad_alloc." and a newline. An exception of an unknown type currently leaves an empty box and no other trace; it will also leave "sorvane-request: unknown error." on standard error. An exception with an empty what() takes the same path.

Writing to standard error adds one risk: if it is a pipe whose reader has gone, SIGPIPE could end the program before the box appears. The helper therefore calls IgnoreBrokenPipes first, which makes such a write merely fail. Text is converted with toLocal8Bit, matching the fromLocal8Bit already used for what(). A test should make the start fail, for instance with an unreadable preset file, and check for one prefixed message on standard error, an unchanged box and exit status 0.

@@ -32,6 +32,17 @@
     "Exit status: 0 when the window has been closed (also after an error box) or\n"
     "the program was asked to end, 1 when no display could be opened.\n";
 
+// Reports the error that ends the program: on standard error, for whoever
+// started it from a terminal or a script, then in the error box. An error
+// without a text is still named on standard error.
+void ReportFinalError(const QString &message)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("unknown error.") : sorvane::ErrorBoxText(message);
+    sorvane::IgnoreBrokenPipes(); // standard error without a reader must not keep the box from showing
+    std::fprintf(stderr, "sorvane-request: %s\n", text.toLocal8Bit().constData());
+    sorvane::ShowErrorBox(message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +69,11 @@
         window.show();
         app.exec();
     } catch (const sorvane::Failure &failure) {
-        sorvane::ShowErrorBox(failure.message());
+        ReportFinalError(failure.message());
     } catch (const std::exception &error) {
-        sorvane::ShowErrorBox(QString::fromLocal8Bit(error.what()));
+        ReportFinalError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        sorvane::ShowErrorBox(QString());
+        ReportFinalError(QString());
     }
     return 0;
 }
